Choosing 2 of 5, EAN-14, Codabar, CODE 93 or one of the three EAN-128 symbologies leaves the hint line in the barcode dialog blank. The same blank text is what a frame's painting error carries for these symbologies, so the user is not told what to enter.

Please give these seven a hint in Korean that names the symbology, asks for digits, says that the length is not fixed and ends with an example number. For EAN-128, it should also say that the data begins with an application identifier. Hints for the other symbologies must stay as they are.

SymbologyHint works through a chain of checks and ends in `return {}`. A row reaches that end when it is not a matrix row, not POSTNET, not alphanumeric and not fixed-length. The rows "2 of 5", "EAN-14 (ITF 2 of 5)", "Codabar" and "CODE 93" have length 0 and no alphanumeric flag, and so do "EAN-128 A", "EAN-128 B" and "EAN-128 C". All seven therefore get an empty string.

The gap matters in two places. The barcode dialog puts the result straight into lblBarCodeHelp, so the help line is blank for these rows. BarcodePainter also assigns SymbologyHint to `*request.error`, so a caller that asks why a 2 of 5 frame could not be drawn receives an empty reason. An empty error is worse than an empty help line, because it can look as if nothing went wrong.

The row flags already say enough to write a useful hint. A free-length row without the alphanumeric flag is a digit row, so the text can ask for digits and say that the length is not fixed. I avoid the stronger claim that only digits are accepted. Codabar and CODE 93 can encode more than digits as symbologies, and what the data check lets through for them is decided elsewhere. Asking for digits is sound advice in either case.

The natural source for the text would be another wlGetText number. However, a missing entry gives an empty text, so calling a number that the message table may not hold could leave the hint just as blank. Messages.h also allows texts that are quoted in the code, so I word these hints in this file. I write them in Korean because that is the one language the program ships, with the English meaning in a comment beside each. The source file then contains non-ASCII literals, so it has to be saved and compiled as UTF-8, which is probably already the case in a Qt project but is worth confirming.

I start the hint with the row's name. In the dialog the name repeats what the combo box shows, but in a painting error it tells the reader which symbology the message is about. A short example at the end shows the expected form more quickly than a longer description would. For the rows without a special format, 12345678 is enough.

Two examples need more care. SymbologyRow documents one automatic check digit for every fixed-length row, and these rows are free-length, so the EAN-14 example has to be complete as it stands. In 10012345678902 the weighted sum of the first thirteen digits is 88, so the final 2 is the correct check digit. The EAN-128 example puts application identifier 01 in front of those 14 digits. That makes 16 digits, an even count, which suits code set C because it encodes digits in pairs. The EAN-128 hint also says that the data starts with an application identifier, since the example alone does not explain its first two digits.

I place the new check directly after the alphanumeric one. Every free-length row that gets that far is a digit row and leaves there with digitHint. Only fixed-length rows remain below it, so the add-on check no longer has to test FixedLength(), and the return with message 7039 can be unconditional. The final `return {}` then has no case left to serve. Listing the seven rows by number instead would repeat what their flags already say, and a new digit row could be forgotten. The cost is that a future free-length row that takes letters must set the alphanumeric flag, so I note that in the table.

For kInterleaved2of5, the present lines return an empty string. The new lines return "EAN-14 (ITF 2 of 5): 숫자를 입력하십시오. 자릿수는 정해져 있지 않습니다. 예: 10012345678902". For kUpcA5, which has stored length 12 and add-on length 5, the present lines return message 7038 with the values 11 and 5. It is not free-length, so it passes the new check, meets the add-on check and returns the same message with the same two values.

The early checks keep their order, so an unknown number still gets message 2545, and POSTNET still gets 7036 even though it is also free-length and not alphanumeric. Callers need no change, because the signature and return type are the same. Two things still have to be checked: that the data check accepts the example numbers as typed, without brackets around the identifier, and that the dialog's label has room for the longer EAN-128 sentence.

A test should pin down that each of the seven rows gives a hint that contains its own name and its example number. It should also confirm that the identifier sentence appears for the three EAN-128 rows and is absent for 2 of 5. Keeping expectations for POSTNET, for a plain fixed-length row such as UPC-A and for one with an add-on would guard the rewritten end of the chain.

@@ -2,7 +2,8 @@
  * Builds the symbology table once and answers row lookups and dialog hints from it. buildTable
  * lays the rows out in the order of the Symbology numbers, SymbologyTable keeps the array in a
  * function-local static, SymbologyAt keeps the index inside the table, and SymbologyHint picks a
- * message from a row's number and flags.
+ * message from a row's number and flags. The free-length digit rows other than POSTNET get their
+ * text from digitHint instead.
  */
 #include "render/barcode/SymbologyTable.h"
 
@@ -34,6 +35,8 @@
     // saved frame's number means.
     return {{
         row("CODE 39", 0, 0, true, 1),
+        // A free-length row without the alphanumeric flag is hinted as a digit row, so a new row
+        // that takes letters has to set the flag.
         row("2 of 5", 0, 0),
         row("EAN-14 (ITF 2 of 5)", 0, 0, false, -1),
         row("Codabar", 0, 0),
@@ -50,6 +53,7 @@
         row("EAN-8", 8, 0),
         row("EAN-8 + 2", 8, 2),
         row("EAN-8 + 5", 8, 5),
+        // Digit rows too; their hint also mentions the application identifier (see isGs1128).
         row("EAN-128 A", 0, 0),
         row("EAN-128 B", 0, 0),
         row("EAN-128 C", 0, 0),
@@ -64,6 +68,37 @@
         matrix("PDF417"),
         matrix("Aztec"),
     }};
+}
+
+// The EAN-128 rows, whose data begins with an application identifier.
+bool isGs1128(int symbology) {
+    return symbology >= kGs1128A && symbology <= kGs1128C;
+}
+
+// A number that suits a free-length digit row, shown at the end of its hint. These rows add no
+// check digit themselves, so the examples are complete as they stand.
+QString digitExample(int symbology) {
+    // Application identifier 01 and a 14-digit number. The count is even because code set C
+    // encodes digits in pairs.
+    if (isGs1128(symbology)) return QStringLiteral("0110012345678902");
+    // 14 digits, the last one being the check digit.
+    if (symbology == kInterleaved2of5) return QStringLiteral("10012345678902");
+    return QStringLiteral("12345678");
+}
+
+// The hint of a free-length digit row. It is quoted here, in the one language the program ships,
+// and starts with the row's name because it also serves as the error of a frame that cannot be
+// painted.
+QString digitHint(int symbology, const SymbologyRow& r) {
+    // "<name>: Enter digits. The number of digits is not fixed."
+    QString hint =
+        QStringLiteral("%1: 숫자를 입력하십시오. 자릿수는 정해져 있지 않습니다.").arg(r.name);
+    // "Begins with an application identifier (AI)."
+    if (isGs1128(symbology)) hint += QStringLiteral(" 응용 식별자(AI)로 시작합니다.");
+    // "Example: <number>"
+    hint += QStringLiteral(" 예: ");
+    hint += digitExample(symbology);
+    return hint;
 }
 
 }  // namespace
@@ -83,15 +118,16 @@
 QString SymbologyHint(int symbology) {
     // The checks run from most to least specific: GS1 Data Matrix before the general matrix hint,
     // and the add-on hint before the plain fixed-length one. For UPC-A + 5 this gives 11 digits
-    // and 5 add-on digits.
+    // and 5 add-on digits. A free-length row that no earlier check takes is a digit row, so only
+    // fixed-length rows reach the last two returns.
     if (!KnownSymbology(symbology)) return wlGetText(2545, QString::number(symbology));
     const SymbologyRow& r = SymbologyAt(symbology);
     if (symbology == kGs1DataMatrix) return wlGetText(2548);
     if (r.matrix) return wlGetText(2547);
     if (symbology == kPostnet) return wlGetText(7036);
     if (r.alphanumeric) return wlGetText(7037);
-    if (r.FixedLength() && r.addOnLength > 0)
+    if (!r.FixedLength()) return digitHint(symbology, r);
+    if (r.addOnLength > 0)
         return wlGetText(7038, QString::number(r.DigitsEntered()), QString::number(r.addOnLength));
-    if (r.FixedLength()) return wlGetText(7039, QString::number(r.DigitsEntered()));
-    return {};
+    return wlGetText(7039, QString::number(r.DigitsEntered()));
 }
